`addColumn` recognises a column type only in one exact spelling. "RGB" or " point" is treated as an unknown type, and so is "unsigned short", although `ushort` columns exist. Type names should be accepted in upper or lower case, with blanks around them, and with "unsigned" written out before `char`, `short` or `int`, so that a harmless spelling difference does not lose a column. Other unknown names must still be refused.

`addColumn` passes the caller's `type` straight to `TypeCodes.find`. A name that does not match a key exactly ends as -1 in the `switch`, and the default case then adds nothing and leaves `MaxColumn` as it was. The lookup is therefore sensitive to case and to stray blanks. It also knows the unsigned types only by their short names, while C++ itself and many format descriptions write "unsigned short". The type name probably comes from a text that a user typed, so these spellings are easy to produce and their meaning is not in doubt.

I want to bring the name into the form of the keys before the lookup, in a small helper next to `TypeCode`. The alternative is to add more keys to `TypeCodes`. That would need an entry for each mix of case and blanks, and any other code that goes through that member would see the extra entries. Changing the key at the single lookup leaves the table and the codes alone. The helper removes spaces and tabs at both ends, converts the rest to lower case, and replaces a leading "unsigned" and the blanks after it with "u".

Take "RGB" first. At present the lookup searches for "RGB", finds nothing and the switch value is -1. With the helper it searches for "rgb" and reaches `kRGB`. Then take "Unsigned  Short" with two spaces. At present it is also unknown, whereas the helper turns it into "unsigned  short" and then into "ushort", which selects `kUShort`. A name that is already a lower-case key, such as "float", passes through the helper unchanged and so gives the same code as before.

The unsigned rule must not accept too much. The word "unsigned" alone has nothing after it, so it stays as it is and remains unknown. "unsignedint" has no blank after the word, so it is not rewritten either. "unsigned double" becomes "udouble", which is no key, and an empty or all-blank name gives an empty key. Apart from `EOF`, `std::tolower` is only defined for values that fit an unsigned char, so the lambda takes its argument in that type. Only the lookup uses the key, because an error about an unknown type should quote the name as the caller wrote it.

Callers will notice one difference: names that were refused for their spelling now add a column, and its positions then count towards `MaxColumn` like those of any other column. A test should add columns as "RGB", " point" and "unsigned short" and check that each lands in the list for its type with an empty return text. It should also check that "unsigned", "unsigned double" and a blank name are still refused without changing `MaxColumn`, and that the lower-case short names behave as they do today.

@@ -8,6 +8,7 @@
 #include "recast/columns/column_ascii_to_point_cloud_q8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <typeinfo>
 
@@ -25,6 +26,25 @@
 
 // The codes that `addColumn` switches on; an unknown type name becomes -1 there instead.
 enum TypeCode { kPoint, kVector, kDouble, kFloat, kInt, kUChar, kUShort, kUInt, kRGB };
+
+/// The form in which `TypeCodes` holds a type name: lower case, no blanks around it, and a `u` for
+/// "unsigned". So " RGB" gives "rgb" and "unsigned short" gives "ushort"; the result may still be
+/// unknown.
+std::string typeKey(const std::string& type) {
+  const char* const blanks = " \t";
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string key = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // Only a separate word "unsigned" with a type after it is shortened.
+  const std::string prefix = "unsigned";
+  const auto rest = key.find_first_not_of(blanks, prefix.size());
+  if (key.compare(0, prefix.size(), prefix) == 0 && rest != std::string::npos &&
+      rest > prefix.size())
+    key.replace(0, rest, "u");
+  return key;
+}
 
 template <class T>
 void addTo(std::vector<myColumn<T>>& list, const std::string& name,
@@ -104,7 +124,8 @@
 
 std::string ColumnAsciiToPointCloudQ8::addColumn(const std::string& type, const std::string& name,
                                                  const std::vector<unsigned int>& columns) {
-  const auto found = TypeCodes.find(type);
+  // Only the lookup uses the key; the message for an unknown type quotes `type` as it was given.
+  const auto found = TypeCodes.find(typeKey(type));
   // An unknown type name falls to the default case, which adds nothing and leaves `MaxColumn`
   // unchanged.
   switch (found == TypeCodes.end() ? -1 : found->second) {
